The backup benchmark measures the learner's import only as a call that takes a document and returns when it is done. The service can also import a large backup file on a worker, so that the window stays responsive, but no case here runs that path. A regression in its duration, or in the time it blocks the main thread, would go unnoticed. Please measure the background import of the same heavy document from a file, both into an empty database and over rows already present. Report its duration, its CPU cost and how long the event loop was held up.

The registrations name two import cases, BM_ImportIntoEmpty and BM_ImportAgain, and neither of them covers the worker. UserDataBackupService has a second entry point, importInBackground. It accepts a backup file's path, reads and writes in batches on a worker with its own connection, and hands the result back as a task. Its declared purpose is that the window stays responsive. That is a performance promise, so a benchmark of this service should put a number on it.

Duration alone cannot express the promise. A background import may take longer than a synchronous one and still be the better choice for a learner, because the main thread is free meanwhile. The reverse also holds: an import could finish quickly while the preference writes or a large copy on the caller's thread freeze the window for a noticeable moment. I therefore need a second quantity beside p50 and p95, namely the longest stretch in which the main event loop does not run during one import.

LoopWatch measures this with a precise QTimer that fires every millisecond on the main thread. Each timeout compares the current time with the previous mark and keeps the longest gap. start sets the first mark before the import is called, so synchronous work done before the task first suspends is counted. stop takes one last mark, so work after the final timeout is counted as well.

Suppose the timer fires 1, 2 and 3 ms after the start, then the main thread is busy until 43 ms, and the import ends at 44 ms. The gaps are 1, 1, 1, 40 and 1 ms, and stop returns 40. The present timeOne, which ends in bench::lap, would give one sample of 44 ms for the same run and say nothing about the 40 ms block. If the import never let the loop run, there would be no timeout before stop, and the result would be the whole 44 ms. That is the right answer for a blocked window.

An idle loop does not read as zero, because the timer itself has a 1 ms interval. A held_ms near 1 therefore means that nothing blocked the loop. I accept that floor and state it in the comment. Subtracting the interval would pretend to a precision that timer scheduling does not give, and a zero-interval timer would keep the main thread spinning and compete with the worker for CPU.

The total time still goes through timeOne, so p50_ms and p95_ms are computed as for the cases already here and can be compared with them. The awaiting has to happen inside the timed callable, because calling importInBackground only starts a task. bench::await runs that task on a local event loop, and this is also what lets the watch's timer fire during the import.

I also take the process CPU time around each import with bench::processCpuMs and report it through bench::cpuPercentile. For work on another thread, wall time mixes computation with waiting for thread hand-overs and the disk. The CPU figure covers every thread, so it shows whether a slower run does more work or only waits longer. The imported row count of the last run is reported too, since a very fast import that wrote nothing would otherwise look like an improvement.

The source should be a file, because a learner picks a file and the worker then does the reading. Passing g_document directly is allowed, but it would leave out the file read. saveDocument writes the UTF-8 text of g_document to g_documentPath once, after the export and before the cases run. I prefer this to a second export through exportToPath, because the file then holds exactly the text in g_document, and a difference between import cases cannot come from a different document.

A failed write must not go unnoticed. If the file were missing or cut short, the import would probably fail with a format error that points away from the cause. saveDocument therefore checks the open, the number of bytes written and the flush, and throws a std::runtime_error that says what went wrong. The flush matters because QFile buffers, so a full disk may show up only there. The QFile closes when the function returns, before any import reads the path.

Both new cases start with one untimed background import. The service opens its worker on the first such call, and the top comment promises warm numbers, so starting the thread and opening its connection do not belong in the samples. In BM_BackgroundImportAgain this first import also puts the rows in place, so that every sample finds them. In BM_BackgroundImportIntoEmpty the tables are cleared before each sample, outside the timed call, and so the warm-up leaves nothing behind for the first one.

Each case uses a Learner with its own directory name, background-empty or background-again, so the two cannot see each other's rows. The import receives a progress callback, because a window that shows progress passes one and the calls arrive on the caller's thread. The callback is empty and captures nothing. If a late report were still queued when a run ends, it would therefore refer to no dead object.

I considered writing notes on the caller's connection while the import runs, since that connection is meant to stay free. That would measure contention for SQLite's write lock, which is a different question, and a write that hits the busy timeout inside a timer slot would end the whole program. The event loop measurement answers the responsiveness question without that risk. I also leave the synchronous cases without a held_ms figure, because a call that does not return to the loop holds it for its full duration.

The registrations follow the neighbouring ones: manual time, milliseconds and bench::runs(12). The comment that gives the other cases 12 iterations therefore stays true. bench::runs gives one iteration in a brief run, and the new code copes with that, because one sample is enough for every percentile. The comment about which globals are set before the bodies run has to name g_documentPath as well, since the new cases depend on it.

A brief run should pin down that both cases complete and report p50_ms, p95_ms, cpu_ms, held_ms and imported_rows. In the empty case imported_rows must be greater than zero. For the repeated import I set no expectation, because whether rows already present count as imported or as skipped still has to be checked in the service. No time limit belongs in the code, since it would depend on the machine. A held_ms close to the total time is the sign to look for, because it means that the work has moved back to the main thread.

@@ -1,5 +1,7 @@
 // The learner's backup and owner switch on a heavy learner built here: ~20,000 rows, 5,000 scoring
 // attempts of 1 KB, a ~10 MB document. Each case reports its p50 and p95 in milliseconds, warm.
+// The background imports also report cpu_ms (the CPU time of all threads) and held_ms (the longest
+// time the main event loop could not run during one import), both as the p95 of their runs.
 #include "core/auth/access_token_store.h"
 #include "core/auth/user_profile_controller.h"
 #include "platform/credentials/credential_store.h"
@@ -20,6 +22,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QEventLoop>
+#include <QFile>
+#include <QTimer>
 
 #include <algorithm>
 #include <chrono>
@@ -52,6 +56,48 @@
     fn();
     bench::lap(state, samples.ms, start);
 }
+
+// Finds the longest stretch between start and stop in which the main thread's event loop did not
+// run: what a learner would feel as a frozen window. A timer fires every millisecond and the gaps
+// between its timeouts are compared, so a loop that is never held up still reads about 1 ms.
+class LoopWatch {
+public:
+    LoopWatch()
+    {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        m_timer.setInterval(1);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { mark(); });
+    }
+
+    void start()
+    {
+        m_longestMs = 0;
+        m_last = std::chrono::steady_clock::now();
+        m_timer.start();
+    }
+
+    // The longest gap in milliseconds. The time since the last timeout counts too, so work that
+    // never let the loop run gives its whole length.
+    double stop()
+    {
+        m_timer.stop();
+        mark();
+        return m_longestMs;
+    }
+
+private:
+    void mark()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const std::chrono::duration<double, std::milli> gap = now - m_last;
+        m_longestMs = std::max(m_longestMs, gap.count());
+        m_last = now;
+    }
+
+    QTimer m_timer;
+    std::chrono::steady_clock::time_point m_last;
+    double m_longestMs = 0;
+};
 
 // ~20,000 rows of a learner who has used everything, plus 5,000 attempts with 1 KB payloads.
 void fillHeavyLearner(sql::Database& db, const QString& tag)
@@ -122,6 +168,18 @@
 // Points at a local of main and is valid only while program.run() is under way.
 Learner* g_heavy = nullptr;
 QString g_document;
+// A file with the text of g_document, for the imports that read a backup file themselves.
+QString g_documentPath;
+
+// Writes g_document to g_documentPath. A short file would only show up later as a broken backup,
+// so a failed write ends the bench here.
+void saveDocument()
+{
+    const QByteArray text = g_document.toUtf8();
+    QFile file(g_documentPath);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+        throw std::runtime_error("backup file could not be written");
+}
 
 void BM_Export(benchmark::State& state)
 {
@@ -157,6 +215,65 @@
     Samples samples;
     for (auto _ : state)
         timeOne(state, samples, [&] { benchmark::DoNotOptimize(target.service.importFromJsonString(g_document, false)); });
+    samples.report(state);
+}
+
+// What the background imports report: the time to the end of the task as the other cases do, the
+// CPU time of the whole process, and how long the event loop was held up.
+struct BackgroundSamples {
+    Samples wall;
+    std::vector<double> cpuMs;
+    std::vector<double> heldMs;
+    int importedRows = 0;   // of the last run
+    void report(benchmark::State& state)
+    {
+        wall.report(state);
+        bench::cpuPercentile(state, cpuMs);
+        if (!heldMs.empty())
+            state.counters["held_ms"] = bench::p95(heldMs);
+        state.counters["imported_rows"] = double(importedRows);
+    }
+};
+
+// Imports the backup file on the service's worker and waits for the end; gives the rows imported.
+// The progress callback does nothing, but its calls reach the main thread as a window's would.
+int importFileInBackground(Learner& target)
+{
+    return bench::await(target.service.importInBackground(g_documentPath, false, [](const BackupImportProgress&) {}))
+        .importedRows;
+}
+
+void timeBackgroundImport(benchmark::State& state, BackgroundSamples& samples, Learner& target)
+{
+    LoopWatch watch;
+    const double cpuStart = bench::processCpuMs();
+    watch.start();
+    timeOne(state, samples.wall, [&] { samples.importedRows = importFileInBackground(target); });
+    samples.heldMs.push_back(watch.stop());
+    samples.cpuMs.push_back(bench::processCpuMs() - cpuStart);
+}
+
+void BM_BackgroundImportIntoEmpty(benchmark::State& state)
+{
+    Learner target(QStringLiteral("background-empty"));
+    // The first background import opens the worker and its connection; it stays out of the samples.
+    importFileInBackground(target);
+    BackgroundSamples samples;
+    for (auto _ : state) {
+        target.database->clearUserScopedData(kAlways);
+        timeBackgroundImport(state, samples, target);
+    }
+    samples.report(state);
+}
+
+void BM_BackgroundImportAgain(benchmark::State& state)
+{
+    Learner target(QStringLiteral("background-again"));
+    // Opens the worker and puts the rows in place, so each sample meets rows already there.
+    importFileInBackground(target);
+    BackgroundSamples samples;
+    for (auto _ : state)
+        timeBackgroundImport(state, samples, target);
     samples.report(state);
 }
 
@@ -251,11 +368,13 @@
 } // namespace
 
 // These lines register the cases before main starts, but the bodies run inside program.run(), when
-// g_home, g_heavy and g_document are set. The preference write is given 200 iterations, the other
-// cases 12.
+// g_home, g_heavy, g_document and g_documentPath are set. The preference write is given 200
+// iterations, the other cases 12.
 BENCHMARK(BM_Export)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(bench::runs(12));
 BENCHMARK(BM_ImportIntoEmpty)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(bench::runs(12));
 BENCHMARK(BM_ImportAgain)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(bench::runs(12));
+BENCHMARK(BM_BackgroundImportIntoEmpty)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(bench::runs(12));
+BENCHMARK(BM_BackgroundImportAgain)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(bench::runs(12));
 BENCHMARK(BM_SnapshotMatch)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(bench::runs(12));
 BENCHMARK(BM_OwnerSwitch)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(bench::runs(12));
 BENCHMARK(BM_PreferenceWriteWithSnapshots)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(bench::runs(200));
@@ -272,6 +391,9 @@
     // Exported after the rows and the preference are in, as three kinds of case use this text: the
     // imports, the snapshot match and the parked snapshots.
     g_document = heavy.service.exportToJsonString();
+    // The background imports read the same text from a file, as they do for a learner's backup.
+    g_documentPath = program.homeFile(QStringLiteral("heavy-backup.json"));
+    saveDocument();
     std::printf("heavy learner: document %.1f MB\n", double(g_document.toUtf8().size()) / 1e6);
     program.run();
     // Cleared before heavy goes out of scope, so no pointer to a dead object stays behind.
